The number of chunks for an input is worked out twice in the chunked deflate code: once to decide how many compressors to make, and once more when the chunks are laid out. Which chunk ends the stream is likewise decided separately in the worker loop and in the single-thread loop. These copies have to agree, or the thread limit or the final block goes wrong. Please have the division of the input, including which chunk is last, settled in one place that the rest relies on. The compressed bytes and the results callers get must stay exactly as they are.

The expression `size == 0 ? 1 : (size + chunkBytes - 1) / chunkBytes` stands in two places. `deflateInChunks` computes it as `wanted`, to cap `streamCount`, and `planChunks` computes it again as `count`, to size the vector. Nothing ties the two together. If someone changed the rule for cutting the input in `planChunks` only, the cap on compressors would silently follow the old rule, and the code would still compile.

The second duplication concerns the end of the stream. `deflateChunk` takes a `bool last`, and both of its callers derive it with `index + 1 == count`. That flag matters, because `Piece` documents that the last piece ends the stream and every other piece ends on a byte boundary. Being last is a property of the chunk, just as its `begin` and `length` are, yet each loop has to rediscover it from an index.

The first duplication has a structural cause. `planChunks` does two jobs with different inputs. Cutting the input needs only `size` and `chunkBytes`, whereas laying out the slots also needs a compressor, because it calls `deflater.roomFor`. The compressors are made after `streamCount` is known, and `streamCount` depends on the number of chunks. `planChunks` therefore cannot run early enough to supply that number, so `deflateInChunks` works it out by itself.

I split the function along that line. `splitInput` cuts the input and returns the chunks with `begin`, `length` and a new `last` member filled in. `layOutSlots` then assigns `slot` and `slotBytes` and returns the buffer size. `deflateInChunks` can call the first before any compressor exists, take its cap from `work.chunks.size()`, and call the second where `planChunks` is called today.

A smaller remedy would be a helper that returns only the count, called from both places. It would remove the repeated arithmetic, but the count would still be computed twice, and the rule for the last chunk would still live in the two loops. I also considered merging the two loops, and I decide against it. The single-thread loop sets each `slot` just after the output before it, while the other loop takes indices from an atomic counter. That difference is real, not accidental repetition.

With `last` in `Chunk`, `deflateChunk` loses its fourth parameter and builds the `Piece` from `chunk.last`. The fallback to `writeStored` reads `piece.last`, so the deflated and the stored form take the flag from the same value. The single-thread loop no longer needs an index and becomes a range-based `for`. The worker loop keeps its `count`, since the atomic index still has to be compared with it.

Take `size` 2500 and `chunkBytes` 1000. Today both expressions give 3499 / 1000, which is 3. The chunks begin at 0, 1000 and 2000 with lengths 1000, 1000 and 500, and index 2 is the one for which `index + 1 == count` holds. In `splitInput` the vector gets 3 elements, and `begin` advances by each length, giving the same offsets 0, 1000 and 2000 and the same lengths. `chunks.back().last` then marks the third chunk. With 8 threads requested, `streamCount` is 3 in both versions.

An empty input is the case most easily broken. Today `size` 0 gives a count of 1, so there is a single chunk with `begin` 0 and `length` 0, and it is last. The new vector also has one element, its length is `std::min(chunkBytes, 0)`, which is 0, and `back()` is valid because the vector is never empty. An exact multiple such as 2000 bytes in chunks of 1000 gives 2 chunks under both versions, without an empty third one. Advancing by the actual length rather than multiplying by the index makes no difference, because only the final chunk can be shorter than `chunkBytes`.

One order does change: the chunk vector is now allocated before the compressors instead of after them. Both allocations happen on the calling thread before any worker starts, so the comment about workers allocating nothing remains true. The `last` flags are also written before that point and only read afterwards, so the threads need no further synchronisation. The slot arithmetic is unchanged, so the buffer size is the same, and the signature of `deflateInChunks` stays as it is.

The program's tests already call `deflateInChunks` with 1, 2 and 4 threads, which exercises both loops. What is worth pinning down is that the streams are byte-identical across those thread counts and inflate back to the input. The useful sizes are 0, an exact multiple of the chunk size, and one byte more than a multiple. A wrong `last` flag would show there as a stream that ends too early or never ends.

@@ -29,6 +29,7 @@
 struct Chunk {
   size_t begin = 0;
   size_t length = 0;
+  bool last = false;  // ends the stream
   size_t slot = 0;  // offset of its space in the output buffer
   size_t slotBytes = 0;
   size_t written = 0;
@@ -44,14 +45,15 @@
 
 // Deflates one chunk into its slot, or stores it when deflate would take
 // more room than storing: no piece grows by more than its block headers.
-void deflateChunk(PieceDeflater& deflater, const SharedWork& work, Chunk& chunk, bool last) {
+void deflateChunk(PieceDeflater& deflater, const SharedWork& work, Chunk& chunk) {
   const size_t dictionaryBytes = std::min(windowBytes, chunk.begin);
-  const Piece piece{work.data + chunk.begin, chunk.length, dictionaryBytes, last};
+  const Piece piece{work.data + chunk.begin, chunk.length, dictionaryBytes, chunk.last};
   unsigned char* out = work.output + chunk.slot;
   const std::optional<size_t> deflated = deflater.deflatePiece(piece, out, chunk.slotBytes);
   const size_t storedLength = storedBytes(chunk.length);
-  chunk.written =
-      deflated && *deflated <= storedLength ? *deflated : writeStored(piece.data, piece.bytes, last, out);
+  chunk.written = deflated && *deflated <= storedLength
+                      ? *deflated
+                      : writeStored(piece.data, piece.bytes, piece.last, out);
   chunk.adler = adlerOfPiece(piece.data, piece.bytes);
 }
 
@@ -59,7 +61,7 @@
 void deflateChunks(SharedWork& work, PieceDeflater& deflater) {
   const size_t count = work.chunks.size();
   for (size_t index = work.next.fetch_add(1); index < count; index = work.next.fetch_add(1)) {
-    deflateChunk(deflater, work, work.chunks[index], index + 1 == count);
+    deflateChunk(deflater, work, work.chunks[index]);
   }
 }
 
@@ -68,11 +70,9 @@
 // chunk before it took at most its slot.
 void deflateChunksInPlace(SharedWork& work, PieceDeflater& deflater) {
   size_t at = headerBytes;
-  const size_t count = work.chunks.size();
-  for (size_t index = 0; index < count; ++index) {
-    Chunk& chunk = work.chunks[index];
+  for (Chunk& chunk : work.chunks) {
     chunk.slot = at;
-    deflateChunk(deflater, work, chunk, index + 1 == count);
+    deflateChunk(deflater, work, chunk);
     at += chunk.written;
   }
 }
@@ -124,16 +124,26 @@
   std::vector<pthread_t> threads;
 };
 
-// The chunks and their slots, laid out after the two header bytes. Each slot
-// holds the compressor's output or the stored form, whichever needs more.
-size_t planChunks(std::vector<Chunk>& chunks, size_t size, size_t chunkBytes, const PieceDeflater& deflater) {
-  const size_t count = size == 0 ? 1 : (size + chunkBytes - 1) / chunkBytes;
-  chunks.resize(count);
+// The input cut into chunks of `chunkBytes`, the last one shorter when the
+// size is no multiple of it. An empty input is one empty chunk.
+std::vector<Chunk> splitInput(size_t size, size_t chunkBytes) {
+  std::vector<Chunk> chunks(size == 0 ? 1 : (size + chunkBytes - 1) / chunkBytes);
+  size_t begin = 0;
+  for (Chunk& chunk : chunks) {
+    chunk.begin = begin;
+    chunk.length = std::min(chunkBytes, size - begin);
+    begin += chunk.length;
+  }
+  chunks.back().last = true;
+  return chunks;
+}
+
+// Lays the chunks' slots out after the two header bytes and returns the room
+// the whole stream may need. Each slot holds the compressor's output or the
+// stored form, whichever needs more.
+size_t layOutSlots(std::vector<Chunk>& chunks, const PieceDeflater& deflater) {
   size_t at = headerBytes;
-  for (size_t index = 0; index < count; ++index) {
-    Chunk& chunk = chunks[index];
-    chunk.begin = index * chunkBytes;
-    chunk.length = std::min(chunkBytes, size - chunk.begin);
+  for (Chunk& chunk : chunks) {
     chunk.slot = at;
     chunk.slotBytes = std::max(deflater.roomFor(chunk.length), storedBytes(chunk.length));
     at += chunk.slotBytes;
@@ -196,10 +206,10 @@
   }
   SharedWork work;
   work.data = data;
+  work.chunks = splitInput(size, chunkBytes);
   // Every compressor is made here, before any worker runs: the workers then
   // allocate nothing, so no thread grows an allocator arena of its own.
-  const size_t wanted = size == 0 ? 1 : (size + chunkBytes - 1) / chunkBytes;
-  const size_t streamCount = std::clamp(static_cast<size_t>(threads), size_t{1}, wanted);
+  const size_t streamCount = std::clamp(static_cast<size_t>(threads), size_t{1}, work.chunks.size());
   std::vector<std::unique_ptr<PieceDeflater>> deflaters(streamCount);
   for (std::unique_ptr<PieceDeflater>& deflater : deflaters) {
     deflater = makePieceDeflater(level);
@@ -207,7 +217,7 @@
       return std::nullopt;
     }
   }
-  const size_t bufferBytes = planChunks(work.chunks, size, chunkBytes, *deflaters[0]);
+  const size_t bufferBytes = layOutSlots(work.chunks, *deflaters[0]);
   ZlibStream stream;
   stream.bytes.reset(static_cast<unsigned char*>(std::malloc(bufferBytes)));
   if (!stream.bytes) {
